`jsonValue` in the storage client test helpers returns the raw text of a JSON string and stops at the first quote character. A value that holds an escaped quote is therefore cut short, and `\n` or `\u00e9` comes back as an escape instead of a character. It also finds a name only when a colon and exactly one space follow it. Tests should get the decoded value, with `\u` escapes as UTF-8, and the amount of JSON white space around the colon or after a number should not matter. A string with an invalid escape should give an empty result, as an unterminated one does.

`jsonValue` is a small text search, not a parser. It builds a key from the quoted name, a colon and one space, finds that key from the position `from` on, and looks at the next character. If that character is a quote, it returns everything up to the next quote. Otherwise it returns everything up to the next comma, closing brace or closing bracket.

The string branch is where it goes wrong. `json.find('"', at + 1)` does not know about backslashes, so an escaped quote inside the value counts as its end. For `{"path": "a\"b"}` the present lines return `a\`, which is neither the value nor its JSON spelling. Nothing signals the mistake: the caller gets a plausible but shortened text, and a comparison then fails for a reason that has nothing to do with the client under test.

Even when no quote is involved, the result is the spelling and not the value. A string written as `"\u00e9"` comes back as six characters, while a test would compare it with the two UTF-8 bytes 0xC3 0xA9. The stand-in's JSON probably escapes characters outside ASCII, so a test that reads back a path or a metadata text with such characters would have to write the escapes into its own expectation.

The second weakness is the fixed key. `{"size":12}` is valid JSON, but the search wants a space after the colon and returns an empty string. With two spaces the key matches, yet the second space becomes part of the result, and a string value after it is no longer recognised as a string. In indented JSON the last number of an object also carries the line break before the closing brace. An empty result is documented as "there is none", so a mere difference in layout looks like a missing field.

I keep the function a text search and teach it the two parts of JSON it lacks: string literals and white space. A full parser would also work, but the helper deliberately answers one narrow question, the first value of a name after a position. A caller that looks for the last version of an object passes such a position together with `stored_sha1`, and a document tree has no natural place for a byte offset. Changing the signature is not needed either, so the tests that call the helper compile as they are.

For the name, I search for the quoted name alone, skip white space, and accept the match only if a colon follows. If not, the search goes on from the next character. That keeps a property of the old key: in `{"kind": "size", "size": 3}` the first `"size"` is a value followed by a comma, so it is passed over and the result is 3. A name mentioned inside a longer string does not match by accident, because its quotes are escaped there and the closing one is preceded by a backslash.

For strings, `stringValue` walks from the opening quote and decodes as it goes. An ordinary byte is copied, so UTF-8 that is already in the text passes through untouched. The eight short escapes are looked up in two parallel strings, one with the escape letters and one with the bytes they stand for. With this, `{"path": "a\"b"}` gives `a"b`, and a value written as `C:\\` ends in a single backslash. A backslash pair right before the closing quote needs no special case, because both characters are consumed together.

The `\u` form takes a little more care. JSON writes a character beyond U+FFFF as two units, so a high surrogate followed by a low one has to be joined before it is encoded. `\ud83d\ude00` becomes the code 0x1F600 and then the four bytes F0 9F 98 80. Encoding the halves separately would give six bytes that no test would expect. A surrogate without its partner is not valid text, but I let it through as its own three bytes, since refusing it would hide the rest of the value.

Malformed input needs a decision. An unterminated string gives an empty result today, and it still does, because the loop runs off the end and returns an empty string. I treat an unknown escape letter, or a `\u` without four hex digits, in the same way. Throwing would be louder, but the helper has no error path now, and an empty text makes an equality check against a real value fail anyway.

For bare values I leave the delimiters alone and only trim white space at the end of the result. Ending the value at the first white space would be shorter to write, but it would change what comes back for something that is not a number: `{"a": {"b": 1}}` gives `{"b": 1` for `a` today and still does after trimming. In the comment's own example, `{"size": 12, "id": 7}`, the value of `size` still starts at 9, the comma at 11 still ends it, and the result is still 12. `{"size":12}` now gives 12 as well, instead of an empty string.

Callers that read `object_id` or `stored_sha1` should notice nothing, since those values are presumably plain identifiers and hex digits without a backslash. A test that expected the escaped spelling would notice, because it now gets the decoded text; I still have to check that no existing expectation is written that way. The new helpers use `std::uint32_t`, so I include `<cstdint>` directly.

A test should pin the escaped quote, the doubled backslash before the closing quote, `\u00e9` and one surrogate pair, each compared with exact bytes. It should also cover a colon with no space and with several, a number followed by a line break, and the name that first appears as a value. Finally, an unterminated string and an invalid escape such as `\x` should both give an empty string, and a plain value should come back the same as before.

@@ -3,6 +3,7 @@
 #include <openssl/sha.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -13,6 +14,90 @@
 #include "ostrel/string.h"
 
 namespace kelvanetest {
+
+namespace {
+
+const char *const jsonSpace = " \t\r\n";
+
+// The position of the first byte from at on that is not JSON white space, or the text's size.
+size_t skipSpace(const std::string &json, size_t at)
+{
+    at = json.find_first_not_of(jsonSpace, at);
+    return at == std::string::npos ? json.size() : at;
+}
+
+// Reads the four hex digits at position at into unit; false when there are not four.
+bool readUnit(const std::string &json, size_t at, std::uint32_t &unit)
+{
+    static const std::string digits = "0123456789abcdefABCDEF";
+    unit = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        size_t digit = i < json.size() ? digits.find(json[i]) : std::string::npos;
+        if (digit == std::string::npos)
+            return false;
+        // The capitals start at index 16 and stand for 10 to 15.
+        unit = unit * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+    }
+    return true;
+}
+
+void appendUtf8(std::string &out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The decoded JSON string whose opening quote is at position at; empty when it has no closing
+// quote or holds an invalid escape.
+std::string stringValue(const std::string &json, size_t at)
+{
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string bytes = "\"\\/\b\f\n\r\t";
+    std::string out;
+    for (++at; at < json.size(); ++at) {
+        if (json[at] == '"')
+            return out;
+        if (json[at] != '\\') {
+            out += json[at];
+            continue;
+        }
+        if (++at == json.size())
+            break;
+        size_t letter = letters.find(json[at]);
+        if (letter != std::string::npos) {
+            out += bytes[letter];
+            continue;
+        }
+        std::uint32_t code = 0, low = 0;
+        if (json[at] != 'u' || !readUnit(json, at + 1, code))
+            break;
+        at += 4;
+        // A character beyond U+FFFF is written as two units, a high and a low surrogate.
+        if (code >= 0xD800 && code < 0xDC00 && json.compare(at + 1, 2, "\\u") == 0 &&
+            readUnit(json, at + 3, low) && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 6;
+        }
+        appendUtf8(out, code);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void onFiber(Ostrel::IOManager &ioManager, std::function<void()> f, int timeoutMs)
 {
@@ -57,19 +142,27 @@
 
 std::string jsonValue(const std::string &json, const std::string &name, size_t from)
 {
-    // A plain text search, so the name must be followed by a colon and exactly one space. In
-    // {"size": 12, "id": 7} the value of size starts at 9 and the comma at 11 ends it, giving 12.
-    std::string key = "\"" + name + "\": ";
-    size_t at = json.find(key, from);
+    // A plain text search; the quoted name counts only with a colon after it, as it may also be a
+    // value. In {"size": 12, "id": 7} the value of size starts at 9 and the comma at 11 ends it,
+    // giving 12.
+    std::string quoted = "\"" + name + "\"";
+    size_t at = json.find(quoted, from);
+    for (; at != std::string::npos; at = json.find(quoted, at + 1)) {
+        size_t colon = skipSpace(json, at + quoted.size());
+        if (colon < json.size() && json[colon] == ':') {
+            at = skipSpace(json, colon + 1);
+            break;
+        }
+    }
     if (at == std::string::npos)
         return std::string();
-    at += key.size();
-    if (at < json.size() && json[at] == '"') {
-        size_t end = json.find('"', at + 1);
-        return end == std::string::npos ? std::string() : json.substr(at + 1, end - at - 1);
-    }
+    if (at < json.size() && json[at] == '"')
+        return stringValue(json, at);
     size_t end = json.find_first_of(",}]", at);
-    return json.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::string value = json.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // Indented JSON has a line break between the last value and the closing bracket.
+    value.erase(value.find_last_not_of(jsonSpace) + 1);
+    return value;
 }
 
 size_t countOf(const std::string &text, const std::string &needle)
